Several member method call tests do not exercise what they set up. The last replacement member given to the drive script is assigned after the final call, so it is never called. The statement-call loop gets its changed member only in a second loop, at a different call site. In the remade-struct test, the junk member lands on the instance, so m takes the same place in two of the three structs. Every member and layout listed should reach the one call site it is meant for, including statement calls whose method returns a value, because stale call-site state would otherwise go unnoticed.

These tests exist to run one call site repeatedly while the thing it names changes underneath it. A call site that remembers something about the last member can go wrong only when the next member differs, so the value of each case lies in which changes actually arrive there. Reading the code with that in mind, I find three places where a change is prepared but never reaches the call site it is meant for.

The first is in kxl_Script_drive. Each pass calls o.m with list[k], shows the result, and only then assigns next[k] to o.m. With kCounts holding four values and next holding four members, the member assigned on pass 3 has no pass left to call it. The loop ends, and the script goes on to show the caller's iname values.

Take the first case as it stands. SetM gives the method bound to a with kTag, and next is othertag bound to a, the id kTag, tag bound to b and the id kOtherTag. The four calls print "a number 0", "other a 1", "a number 2" and "b number 3". The id kOtherTag is stored at the end and nothing is printed for it, so the step from a method bound to another struct back to a plain script id is never tested. The second case has the same hole, filled there by a zero that could not be called sensibly anyway.

I could keep the order and give list one more value than next, but then next[k] would be read past its end on the last pass unless I also added a bounds check to the assembly. Assigning before the call is simpler. Member k then belongs to argument k, the two arrays have the same length, and no entry can be left over. When no array is passed, the is_array branch skips the assignment as it does today.

With that order the first member moves from SetM into the array. The first case becomes five members with arguments 0 to 4, and its log gains "other a 4" after "b number 3". A plain script id takes the struct called through as self, which the existing "a number 2" line already shows, so the expected name is a. In the second case I replace the zero with the real 100001, the id of tag, and the new line is "a number 4". It checks that a script id held as a real still works right after an unbound method.

The second place is StatementLoop. It returns inline code, so every use of it emits its own callv. The present case runs five passes with a bound method, then sets m to the id kBump and runs three passes in a second loop. That second loop is new code with its own call site, so the statement form never sees its member change between two calls. It only looks as if it does.

I give StatementLoop the same optional next array as drive, with the assignment again before the call. I considered moving the statement loop into a script so that all cases share one call site, but the current form runs directly in the code that holds the cases, and I do not want to lose that caller. The existing case therefore keeps its two loops and passes Undef(), and a separate case supplies the members.

The comment above StatementLoop is also wrong, since it promises show(k), which the code never does. Only t is shown, once, after the loop. A total cannot say which pass went astray, so I show the object's n after every call and describe that instead. For the existing case the log "10, 5, 3, 8" becomes 1 to 5, then 10 and 5, then 6 to 8, then 3 and 8. The old four values are all still there in the same order.

The labels need care as well. They are built from n, so two loops with the same count in one piece of code would define the same label twice, and the assembler rejects a label defined twice. Nothing collides today because the counts are 5 and 3, but that makes the helper depend on an accident. A counter that goes up with each loop removes the dependency, in the same way the shared Caught helper names its labels.

The test's name says that a statement call drops its result, yet kxl_Script_bump ends with exit.i and gives no value of its own. I add kxl_Script_bumpret, which raises self.n in the same way and returns self.name, so that popz.v has a real string to discard. It goes at the end of kScripts, because script ids follow the order of that list and kTag, kOtherTag and kBump must keep theirs. As the sixth entry its id is kScriptBase + 6.

The new case starts a.n at 0 and b.n at 10 and makes seven calls: bump bound to a, bump as an id, bump bound to b, bumpret bound to a, bumpret as an id, bumpret bound to b, and an unbound bump. After each call a.n reads 1, 2, 2, 3, 4, 4, 5. The two repeats are the passes where b is self. The local t ends at 0 + 1 + ... + 6 = 21, and b.n is 12. A call site that kept the previous self or the previous method form would move one of those numbers.

The third place is the test with the remade structs. Its comment says the members come in another order each time, but second calls Store("junk", I32(0)), and Store writes to self, which here is the instance. The struct therefore gets only name and m, while the third gets pad, m and name, so m is the second member added in both. If the member cache depends on position, which is probably the point of the test, the step from the second struct to the third is weaker than it claims. Writing junk through stacktop on c makes m first, third and second in turn.

That last correction changes no expected line: othertag prints only self.name and its argument, so "other c2 2" and "other c2 3" stay. What the tests should pin down after this is that each entry of a next array yields one visible result, that the statement form handles a changed member at a single call site, and that the caller's own locals survive each call. The last of these shows in t, which comes out right only if k and t are intact after every return.

@@ -26,11 +26,13 @@
 constexpr int32_t kTag = kScriptBase + 1;
 constexpr int32_t kOtherTag = kScriptBase + 2;
 constexpr int32_t kBump = kScriptBase + 3;
+constexpr int32_t kBumpRet = kScriptBase + 6;
 
 // tag(v): self.name + " " + typeof(v) + " " + string(v). othertag(v): "other " + self.name + " "
-// + string(v). Neither has a locals object. drive(o, list): for k < array_length(list):
-// show(o.m(list[k])); then o.m = next[k] when argument 2 is an array; after the loop, the
-// caller's self.iname and other.iname.
+// + string(v). Neither has a locals object. bump(): self.n += 1, without a value; bumpret() does
+// the same and returns self.name. drive(o, list, next): for k < array_length(list): o.m = next[k]
+// when next is an array (as long as list, so every member in it is called), then
+// show(o.m(list[k])); after the loop, the caller's self.iname and other.iname.
 const std::vector<ScriptDef> kScripts = {
     {"kxl_Script_tag",
      Joined(Joined(Var("name"), Call("typeof", {Arg(0)})), Text(Arg(0))) + "ret.v\n", false, 1},
@@ -46,15 +48,19 @@
      Arg(1) + "pop.v.v local.list\n" + Arg(2) + "pop.v.v local.next\n" +
          "pushint.e 0\npop.v.i local.k\ntop:\npushlocal.v local.k\n" +
          Call("array_length", {"pushlocal.v local.list\n"}) + "set.v.v lt\nbf done\n" +
+         // o.m = next[k] where a next array is given
+         Call("is_array", {"pushlocal.v local.next\n"}) + "conv.v.b\nbf kept\n" +
+         "pushlocal.v local.k\nconv.v.i\npush.v local.next[]\n" + Arg(0) +
+         "pop.v.v stacktop.m\nkept:\n" +
          // show(o.m(list[k]))
          "pushlocal.v local.k\nconv.v.i\npush.v local.list[]\n" + Arg(0) +
          "dup.v 0\npush.v stacktop.m\ncallv.v 1\ncall.i show_debug_message 1\npopz.v\n" +
-         // o.m = next[k] where a next array is given
-         Call("is_array", {"pushlocal.v local.next\n"}) + "conv.v.b\nbf kept\n" +
-         "pushlocal.v local.k\nconv.v.i\npush.v local.next[]\n" + Arg(0) +
-         "pop.v.v stacktop.m\nkept:\n" + kArgumentLoopTail + "done:\n" +
+         kArgumentLoopTail + "done:\n" +
          Show("push.v self.iname\n") + Show("push.v other.iname\n") + Undef() + "ret.v\n",
      false, 3},
+    {"kxl_Script_bumpret",
+     "push.v self.n\npushint.e 1\nadd.i.v\npop.v.v self.n\n" + Var("name") + "ret.v\n", false,
+     0},
 };
 
 std::string Drive(const std::string& object, const std::string& list, const std::string& next) {
@@ -70,24 +76,22 @@
 std::string Method(const std::string& self, int32_t script) {
   return Call("method", {self, I32(script)});
 }
-const std::string kCounts = Array({I32(0), I32(1), I32(2), I32(3)});
+const std::string kCounts = Array({I32(0), I32(1), I32(2), I32(3), I32(4)});
 
 TEST(MemberMethodCallsE2E, TheMemberIsReadAtEveryCallAndTheCalleeSelfIsWhatItNames) {
   const std::string setup =
       Store("iname", Str("inst")) + Store("name", Str("inst")) + Named("a", "a") + Named("b", "b");
   const std::vector<Case> cases = {
       {"a bound method, then another method, a plain script id, one bound to another struct",
-       SetM("a", Method(Var("a"), kTag)) +
-           Drive("a", kCounts,
-                 Array({Method(Var("a"), kOtherTag), I32(kTag), Method(Var("b"), kTag),
-                        I32(kOtherTag)})),
-       "a number 0\nother a 1\na number 2\nb number 3\ninst\ninst\n"},
+       Drive("a", kCounts,
+             Array({Method(Var("a"), kTag), Method(Var("a"), kOtherTag), I32(kTag),
+                    Method(Var("b"), kTag), I32(kOtherTag)})),
+       "a number 0\nother a 1\na number 2\nb number 3\nother a 4\ninst\ninst\n"},
       {"a script id as a real and an unbound method take the struct called through as self",
-       SetM("a", Real("100002")) +
-           Drive("a", kCounts,
-                 Array({Method(Undef(), kTag), Method(Var("b"), kOtherTag),
-                        Method(Undef(), kOtherTag), I32(0)})),
-       "other a 0\na number 1\nother b 2\nother a 3\ninst\ninst\n"},
+       Drive("a", kCounts,
+             Array({Real("100002"), Method(Undef(), kTag), Method(Var("b"), kOtherTag),
+                    Method(Undef(), kOtherTag), Real("100001")})),
+       "other a 0\na number 1\nother b 2\nother a 3\na number 4\ninst\ninst\n"},
       {"a method bound to the instance runs with the instance as self",
        SetM("a", Method("push.i 100001\nconv.i.v\n", kOtherTag)) +
            Drive("a", Array({I32(5), I32(6)}), Undef()),
@@ -119,12 +123,14 @@
 }
 
 TEST(MemberMethodCallsE2E, AStructFreedAndRemadeIsCalledThroughItsOwnMember) {
-  // Each new struct is built with its members in another order, so the call site's member cache
-  // meets another layout every time; the struct before it is unreachable and collected.
+  // Each new struct is built with its members in another order (m is added first, then third,
+  // then second), so the call site's member cache meets another layout every time; the struct
+  // before it is unreachable and collected.
   const std::string first = Store("c", NewStruct()) + SetM("c", Method(Var("c"), kTag)) +
                             Str("c1") + Var("c") + "pop.v.v stacktop.name\n";
   const std::string second = Store("c", NewStruct()) + Str("c2") + Var("c") +
-                             "pop.v.v stacktop.name\n" + Store("junk", I32(0)) +
+                             "pop.v.v stacktop.name\n" + I32(0) + Var("c") +
+                             "pop.v.v stacktop.junk\n" +
                              SetM("c", Method(Var("c"), kOtherTag));
   const std::string third = Store("c", NewStruct()) + Str("x") + Var("c") +
                             "pop.v.v stacktop.pad\n" + SetM("c", I32(kTag)) + Str("c3") +
@@ -139,28 +145,50 @@
   ExpectCases(Store("iname", Str("inst")), cases, kScripts);
 }
 
-// for k < 'n': o.m() as a statement (its result dropped), then show(k) and the local t, which
-// the loop adds k to after the call.
-std::string StatementLoop(const std::string& object, int n) {
-  const std::string top = "st" + std::to_string(n), done = "sd" + std::to_string(n);
-  return "pushint.e 0\npop.v.i local.t\npushint.e 0\npop.v.i local.k\n" + top +
+// for k < 'n': o.m = next[k] when 'next' is an array (of 'n' members), then o.m() as a statement
+// (its result dropped), show(o.n), and k added to the local t; after the loop, show(t). All
+// passes share one call site; every loop made here is a call site, and has labels, of its own.
+std::string StatementLoop(const std::string& object, int n, const std::string& next) {
+  static int loops = 0;
+  const std::string id = std::to_string(loops++);
+  const std::string top = "st" + id, kept = "sk" + id, done = "sd" + id;
+  return next + "pop.v.v local.next\n" +
+         "pushint.e 0\npop.v.i local.t\npushint.e 0\npop.v.i local.k\n" + top +
          ":\npushlocal.v local.k\npushint.e " + std::to_string(n) + "\nset.i.v lt\nbf " + done +
-         "\n" + Var(object) +
-         "dup.v 0\npush.v stacktop.m\ncallv.v 0\npopz.v\npushlocal.v local.t\n"
-         "pushlocal.v local.k\nadd.v.v\npop.v.v local.t\n"
+         "\n" +
+         // o.m = next[k] where a next array is given
+         Call("is_array", {"pushlocal.v local.next\n"}) + "conv.v.b\nbf " + kept + "\n" +
+         "pushlocal.v local.k\nconv.v.i\npush.v local.next[]\n" + Var(object) +
+         "pop.v.v stacktop.m\n" + kept + ":\n" +
+         // o.m(); show(o.n)
+         Var(object) + "dup.v 0\npush.v stacktop.m\ncallv.v 0\npopz.v\n" +
+         Show(Var(object) + "push.v stacktop.n\n") +
+         // t += k
+         "pushlocal.v local.t\npushlocal.v local.k\nadd.v.v\npop.v.v local.t\n" +
          "pushlocal.v local.k\npushint.e 1\nadd.i.v\npop.v.v local.k\nb " + top + "\n" + done +
          ":\n" + Show("pushlocal.v local.t\n");
 }
 
 TEST(MemberMethodCallsE2E, ACallMadeAsAStatementDropsItsResultAndTheCallerGoesOn) {
-  const std::string setup = Store("iname", Str("inst")) + Named("a", "a") + Store("depth", I32(0));
+  const std::string setup = Store("iname", Str("inst")) + Named("a", "a") + Named("b", "b") +
+                            Store("depth", I32(0));
   const std::vector<Case> cases = {
       {"a method that ends without a value, called as a statement in a loop",
        I32(0) + Var("a") + "pop.v.v stacktop.n\n" + SetM("a", Method(Var("a"), kBump)) +
-           StatementLoop("a", 5) + Show(Var("a") + "push.v stacktop.n\n") +
-           SetM("a", I32(kBump)) + StatementLoop("a", 3) +
+           StatementLoop("a", 5, Undef()) + Show(Var("a") + "push.v stacktop.n\n") +
+           SetM("a", I32(kBump)) + StatementLoop("a", 3, Undef()) +
            Show(Var("a") + "push.v stacktop.n\n"),
-       "10\n5\n3\n8\n"},
+       "1\n2\n3\n4\n5\n10\n5\n6\n7\n8\n3\n8\n"},
+      // a.n stays as it was in the two passes whose method is bound to b.
+      {"the member changed before every statement call, to methods with and without a value",
+       I32(0) + Var("a") + "pop.v.v stacktop.n\n" + I32(10) + Var("b") +
+           "pop.v.v stacktop.n\n" +
+           StatementLoop("a", 7,
+                         Array({Method(Var("a"), kBump), I32(kBump), Method(Var("b"), kBump),
+                                Method(Var("a"), kBumpRet), I32(kBumpRet),
+                                Method(Var("b"), kBumpRet), Method(Undef(), kBump)})) +
+           Show(Var("b") + "push.v stacktop.n\n"),
+       "1\n2\n2\n3\n4\n4\n5\n21\n12\n"},
       {"statement calls nested to the limit stop with its error, and calls go on",
        Caught(Drop(Call("kxl_Script_stmtdeep"))) + Show(Var("depth")) +
            Store("depth", I32(0)) + Caught(Drop(Call("kxl_Script_stmtdeep"))) +
